A watch that reads one window by its ID or title can settle on a picture nobody saw. While the window is not on the screen, each frame is all black. With "-" as the reference, that black picture becomes the reference once SETTLE_MS pass, so a program slower to start than SETTLE_MS is reported as done at 0. The same happens when the window goes away during the watch. Frames taken without the window should be classed blank, should not count as settled, and should not be final even against an all-black reference. Otherwise the measured times are wrong.

When the watched window cannot be read, `grab` still succeeds and fills the frame with zeros, as the comment at the top of the program says. The watch loop receives only the pixels, so it cannot distinguish a window that is black from a window that is not there. Everything the loop decides about settling rests on those pixels, and that is the cause of the problem.

The "-" reference suffers most. `finalSince` starts at `zero` whether or not a window has been read, and the loop stops once `at - finalSince` exceeds `settleMs`. The absent window yields the same black frame on each pass, so nothing resets `finalSince`. The loop ends, and `reference` is taken from `frames.back()`, which is the black frame.

Take WATCH_MS 10000, SETTLE_MS 500 and a window that first appears 900 ms after zero and draws its last change at 1200 ms. At present the loop stops just after 500 ms, the black frame is classed `final` with 0 differing pixels, and `done` is 0. With the new code `finalSince` starts at -1, becomes the 900 ms moment when the window is first read, and moves to 1200 ms with the last change. The watch then ends shortly after 1700 ms, and `done` is about 1200, give or take the spacing of the grabs.

The reverse case fails as well. Suppose the window keeps changing until it closes 3000 ms after zero. At present the first black frame differs from the one before, so `finalSince` becomes 3000 ms, and half a second later the closed window counts as the finished picture. With the new code that frame sets `finalSince` to -1. If the window stays away, the watch runs to its full length and reports `done` as -1, which is the honest answer.

The missing fact is known inside `grab`, so I let `grab` report it through an optional pointer argument and keep it in each `Frame` as `readable`. The value is set to false on entry and to true only after an image has been obtained, so neither of the paths that return black pixels needs its own assignment. Because the argument defaults to `nullptr`, calls that need only pixels can stay as they are. A read of the screen itself sets it to true, so screen watches keep their present settling.

I considered three cheaper signals. Testing for all-zero pixels would reject a window that really is black, which is a legitimate picture. Using `firstReadAt` would solve the late start, but it says nothing about a window that disappears later. Returning false from `grab` for an absent window would make the loop break at once, although waiting for the window is the very purpose of watching by title.

The comparison that decides whether a frame is kept has to include `readable` too. If a window opens with black contents, its pixels equal those of the absent frame before it, and a comparison of pixels alone would never start the settle time. With the extra condition such a window adds a kept frame at the moment it becomes readable, and settling runs from there. A caller therefore sees one more `frame` line in that case, which is correct, since what was on the screen did change.

Classification needs the same distinction. With a reference picture from a file that happens to be all black, an absent window currently has `differ` equal to 0 and is called `final`. I make `final` depend on both `readable` and `differ`, so that frame falls through to `blank`, because its pixels all have one colour. The `counted` condition has to use the same test, otherwise a frame printed as `blank` would be left out of `blank_frames`. Such a line can show `blank` with 0 differing pixels, which is unusual but true.

For "-" the reference becomes the last picture actually read from the window, so that after a window closes, the pixel counts still compare with something that was shown. If no frame was readable, I keep the last black frame as the reference, because the later loop indexes `reference` for each pixel and an empty vector would be out of bounds. No frame is `final` in that case and `done` is -1. One visible consequence is that a watch on a window that never comes now lasts the whole WATCH_MS instead of ending after SETTLE_MS, so a script with a tight timeout of its own probably needs checking.

A test should drive a small X client under a virtual display. It should cover a window mapped later than SETTLE_MS, a window that closes before it settles, a window that never appears, and a window whose contents are truly black. The last one matters because it must still settle, with `done` near the moment it was mapped. A watch on a window that is already up and unchanged should still give `done` 0 with "-", since `finalSince` still starts at `zero` there.

@@ -25,7 +25,9 @@
 //
 // With FRAME_WATCH_WINDOW=ID in the environment the rectangle is one of that window's own pixels
 // (X Y relative to it), read even where the screen cannot be (XWayland); while the window is
-// not on the screen, a frame is all black. FRAME_WATCH_TITLE=TITLE instead: the window of that
+// not on the screen, a frame is all black. A watch classes such a frame blank, even beside an
+// all-black reference; it does not count as settled, and with "-" the reference is the last
+// picture read from the window. FRAME_WATCH_TITLE=TITLE instead: the window of that
 // title, once there is one (for a watch from a program's start). With FRAME_WATCH_EVERY_MS=N a
 // watch reads every N ms instead of as fast as the server answers.
 //
@@ -57,6 +59,7 @@
 struct Frame {
     double at = 0;  // epoch ms at which the grab began
     std::vector<std::uint32_t> pixels;
+    bool readable = false;  // false: the watched window was not there, the pixels are a stand-in
 };
 
 // The window whose pixels are read (FRAME_WATCH_WINDOW), or none for the screen.
@@ -100,8 +103,13 @@
     return found;
 }
 
-bool grab(Display* display, int x, int y, int w, int h, std::vector<std::uint32_t>& out)
-{
+// Reads the rectangle into `out`; false when the screen cannot be read. A watched window that is
+// not there gives black pixels, and `readable` (if given) tells them from a window that is black.
+bool grab(Display* display, int x, int y, int w, int h, std::vector<std::uint32_t>& out,
+          bool* readable = nullptr)
+{
+    if (readable != nullptr)
+        *readable = false;
     static ::Window window = watchedWindow();
     static const char* title = std::getenv("FRAME_WATCH_TITLE");
     if (window == 0 && title != nullptr && *title != 0) {
@@ -125,6 +133,8 @@
         return false;
     if (firstReadAt == 0)
         firstReadAt = nowMs();
+    if (readable != nullptr)
+        *readable = true;
     out.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     if (image->bits_per_pixel == 32) {
         for (int row = 0; row < h; ++row)
@@ -247,7 +257,7 @@
     std::vector<Frame> frames;
     Frame first;
     first.at = nowMs();
-    if (!grab(display, x, y, w, h, first.pixels)) {
+    if (!grab(display, x, y, w, h, first.pixels, &first.readable)) {
         std::fprintf(stderr, "frame_watch: the rectangle cannot be read\n");
         return 1;
     }
@@ -264,18 +274,26 @@
     const double everyMs = every != nullptr ? std::atof(every) : 0;
     double nextAt = nowMs();
     std::vector<std::uint32_t> pixels;
-    double finalSince = frames.back().pixels == reference ? frames.back().at : -1;
-    if (lastIsReference)
-        finalSince = zero;
+    bool readable = false;
+    // Only a picture that was read can settle: a window that is not there yet, or is gone again,
+    // has shown nothing.
+    double finalSince = -1;
+    if (frames.back().readable) {
+        if (lastIsReference)
+            finalSince = zero;
+        else if (frames.back().pixels == reference)
+            finalSince = frames.back().at;
+    }
     while (true) {
         const double at = nowMs();
         if (at > end || (finalSince >= 0 && at - finalSince > settleMs))
             break;
-        if (!grab(display, x, y, w, h, pixels))
+        if (!grab(display, x, y, w, h, pixels, &readable))
             break;
-        if (pixels != frames.back().pixels) {
-            frames.push_back(Frame{at, pixels});
-            finalSince = lastIsReference || pixels == reference ? at : -1;
+        // A window that opens black has the pixels of the frames before it, but is a new picture.
+        if (readable != frames.back().readable || pixels != frames.back().pixels) {
+            frames.push_back(Frame{at, pixels, readable});
+            finalSince = readable && (lastIsReference || pixels == reference) ? at : -1;
         }
         if (everyMs > 0) {
             nextAt += everyMs;
@@ -288,8 +306,13 @@
     }
     const double watchedUntil = nowMs() - zero;
     XCloseDisplay(display);
-    if (lastIsReference)
-        reference = frames.back().pixels;
+    if (lastIsReference) {
+        // If the window was never read, the black frame stands in, only to have pixels to count
+        // against: no frame is final then.
+        const auto lastRead = std::find_if(frames.rbegin(), frames.rend(),
+                                           [](const Frame& frame) { return frame.readable; });
+        reference = lastRead != frames.rend() ? lastRead->pixels : frames.back().pixels;
+    }
 
     double done = finalSince >= 0 ? std::max(0.0, finalSince - zero) : -1;
     int other = 0;
@@ -301,10 +324,11 @@
             differ += frame.pixels[p] != reference[p];
             oneColour = oneColour && frame.pixels[p] == frame.pixels[0];
         }
-        const char* kind = differ == 0 ? "final" : oneColour ? "blank" : "other";
+        const bool isReference = frame.readable && differ == 0;
+        const char* kind = isReference ? "final" : oneColour ? "blank" : "other";
         std::printf("frame %.0f %s %zu\n", frame.at - zero, kind, differ);
         const bool counted =
-            differ != 0 && frame.at >= zero && (done < 0 || frame.at - zero < done);
+            !isReference && frame.at >= zero && (done < 0 || frame.at - zero < done);
         other += counted && kind[0] == 'o';
         blank += counted && kind[0] == 'b';
     }
